Adding or changing a height tool in `edit_brush_apply` is harder than it should be. One function holds Smudge's anchor handling, Smooth's disc setup, the Smudge sample count (worked out for every tool) and a target switch deep inside the vertex loops. Please separate what is particular to each tool from the walk over the vertices that they share, so that a tool's rule can be read and changed on its own. Heights and the Smudge anchor must come out exactly as now for the existing brushes. A mode without a rule there, such as Snap, should be refused before any work starts.

`edit_brush_apply` serves eight tools: Raise, Lower, Smooth, Smudge and the four gradient paint tools. What makes one tool different from another is spread through the whole function. Smudge reads and moves its anchor near the top, Smooth builds its disc after the vertex rectangle is known, the Smudge sample count follows, and the target itself is chosen by a switch inside two nested loops. To understand one tool, I have to gather its pieces from among those of the other seven.

Smudge shows this best. Its direction lives in `ux` and `uz`, which are declared for every tool and set to 0. Its early return for a cursor that has not moved one unit sits in the middle of the setup. Its sample count is worked out some lines further down, and the averaging loop is a nested block within the switch. These four pieces form one idea, a trail behind the cursor, but nothing in the code says so.

The sample count also runs for tools that have no use for it. The `while` loop stands outside any mode test, so Raise at strength 5, where `a` is 32, counts `smudge_samples` up to 64 and then never reads it. The cost is trivial beside the vertex walk, but it misleads a reader into thinking that the count matters to every brush.

Smooth is already halfway to a better shape. `SmoothDisc` holds its state, and `smooth_target` gives the target for one vertex. Only the choice of radius and the row half-widths are left behind in `edit_brush_apply`. I therefore follow that pattern and do not invent another. `smooth_init` takes over the setup, and Smudge gets a matching `SmudgeTrail` with `smudge_begin` and `smudge_target`.

A small `BrushApplication` then carries the mode, the rate `a`, the disc and the trail. `brush_begin` prepares whichever of the two the tool needs, and `brush_target` answers one question: where does this tool want this vertex to go? The shared function keeps the rectangle, the falloff, the blending, the limits and the writing. A new tool of this kind needs a case in `brush_target`, and a line in `brush_begin` if it keeps state.

I considered a table of function pointers indexed by mode. It would remove the switch, but six of the eight rules are single expressions, and each would become a function with the same parameter list, mostly unused. A switch that returns one value per case is shorter and keeps the rules side by side, where Raise and Lower can be compared at a glance. Separate loops per tool would be worse still, since they would copy the falloff and the limits.

The limits stay in the walk deliberately. The rule that a stroke never takes back its own larger effect, and the raise-only and lower-only submodes, apply whatever the target was. The gradient tools' fixed share is particular to a family of tools, but it depends on the live height and has to sit between those two rules. Only its mode test moves, into `is_gradient_paint`, because the check for supported tools needs the same range.

The refusal of other modes does change slightly. Today the switch has `default: return`, which takes effect only when the loops reach the switch for some vertex. If every vertex of the rectangle is passed over before that, the function probably runs on to its closing refresh as though a brush had been applied. With `is_brush_tool` tested beside the terrain and pre-stroke checks, Snap or Gradient Placement returns at once, wherever the cursor is.

`edit_brush_held_step` can use the same test. Its branch accepts Raise through `EDIT_MODE_GRADIENT_RADIAL_ADD`, and Snap has already been taken by the branch before it, so the modes that reach `edit_brush_apply` from there are exactly those that `is_brush_tool` accepts. The cadence does not change. Both the dispatcher and the function it calls now rely on one statement of which tools are brushes.

Existing results have to be identical and not merely close, so every expression keeps its operand types and its order. For Raise with a pre-stroke height of 10 and strength 1, `a` is 2 and the target is 12. At a falloff of 0.5 the blended value is 11, both now and afterwards. For Smooth at strength 1 the radius is 2, the half-widths are 2 and 1, and the disc still sums 11 samples.

Smudge deserves the same care, because it alters shared state. With the anchor at (4, 0) and the cursor at (10, 0), `dx` is -6, so the direction is (-1, 0) and the anchor moves to (9, 0). At strength 2, `a` is 4 and the trail has 8 samples, at 0 to 3.5 spacings. `smudge_begin` produces the same numbers. When the cursor is less than one unit from the anchor, it returns false before it writes the anchor, and the whole application ends there as it does today.

Order matters for Smooth as well. The disc slides only when the vertex is the right neighbour of the last one, so it has to survive from one call of `brush_target` to the next. That is why `brush_target` takes the application by a non-const pointer, and why the disc is created once per application. The loops still go left to right within a row, so the sliding behaves as before.

Callers need nothing new. The benchmark passes a mode number straight to `edit_brush_apply`, and the input code goes through press, held step and release. Those signatures stay as they are, and everything I introduce is local to the source file. The opening comment gains a sentence that says where the differences between the brushes now live, because a maintainer will look there first.

For tests, I want one application of each of the eight tools compared exactly with known heights, with Smooth covering a footprint several rows high so that both the fresh sum and the slide are used. A Smudge case should check the anchor after a move of several units and after one of less than a unit. A last case should call `edit_brush_apply` with Snap while the cursor is far off the grid, and expect `editor.dirty` and the terrain's `generation` to stay as they were.

@@ -15,7 +15,8 @@
 // vertices near the cursor. The brushes blend from editor.pre_stroke and store into the terrain's
 // live heights, so repeated applications of one stroke settle on a target. Terrain, mode, counter
 // and smudge anchor are shared through the global editor. Heights are stored through write_height,
-// and finish_application then refreshes what is drawn.
+// and finish_application then refreshes what is drawn. What differs between the brushes lies in
+// brush_begin and brush_target; edit_brush_apply is the walk over the vertices that they share.
 enum { SMOOTH_MAX_RADIUS = 1024 };
 
 // The terrain must be loaded, as it is read without a test. A window height of 0 counts as 1 to
@@ -31,6 +32,19 @@
 // Relies on the modes from Raise to Snap being consecutive; the gradient tools fall outside, so
 // their press and release commit nothing.
 static bool is_height_brush(int32_t mode) { return mode >= EDIT_MODE_RAISE && mode <= EDIT_MODE_SNAP; }
+
+// The four gradient paint tools, consecutive as well.
+static bool is_gradient_paint(int32_t mode)
+{
+    return mode >= EDIT_MODE_GRADIENT_LINEAR_PAINT && mode <= EDIT_MODE_GRADIENT_RADIAL_ADD;
+}
+
+// The tools edit_brush_apply serves. Snap lies between the two ranges and has an application of
+// its own.
+static bool is_brush_tool(int32_t mode)
+{
+    return (mode >= EDIT_MODE_RAISE && mode <= EDIT_MODE_SMUDGE) || is_gradient_paint(mode);
+}
 
 void edit_brush_press(const EditBrush *b)
 {
@@ -56,7 +70,7 @@
     const int32_t mode = editor.mode;
     if (mode == EDIT_MODE_SNAP) {
         if (step % EDIT_SNAP_CADENCE == 0) edit_snap_apply(b);
-    } else if (mode >= EDIT_MODE_RAISE && mode <= EDIT_MODE_GRADIENT_RADIAL_ADD) {
+    } else if (is_brush_tool(mode)) {
         if (step % EDIT_BRUSH_CADENCE == 0) edit_brush_apply(mode, b);
     }
 }
@@ -87,6 +101,42 @@
     editor.status = "Update needed!";
     terrain_reshade_region(t, x0, z0, x1, z1);
     t->generation++;
+}
+
+// Smudge's trail: the line from a vertex back the way the cursor came, sampled at half spacings.
+struct SmudgeTrail {
+    float ux = 0, uz = 0;  // unit direction from the cursor to the anchor
+    int32_t samples = 1;
+};
+
+// Points the trail at the anchor and draws the anchor up behind the cursor. False, with the anchor
+// left where it is, while the cursor is less than one unit away from it.
+static bool smudge_begin(SmudgeTrail *s, const Terrain *t, const EditBrush *b, float a)
+{
+    const float dx = editor.smudge_x - b->x, dz = editor.smudge_z - b->z;
+    const float len2 = dx * dx + dz * dz;
+    if (len2 < 1) return false;
+    const float len = sqrtf(len2);
+    s->ux = dx / len;
+    s->uz = dz / len;
+    // The anchor trails one unit behind the cursor, so the next direction follows the recent
+    // movement.
+    editor.smudge_x = b->x + s->ux;
+    editor.smudge_z = b->z + s->uz;
+    // The trail is a grid spacings long: a = 4 gives 8 samples, at 0 to 3.5 spacings.
+    while ((float)s->samples * (t->spacing * 0.5f) < a * t->spacing) s->samples++;
+    return true;
+}
+
+// The mean height along the trail that starts at the world point (vx, vz).
+static float smudge_target(const SmudgeTrail *s, const Terrain *t, float vx, float vz)
+{
+    double sum = 0;
+    for (int32_t k = 0; k < s->samples; k++) {
+        const float d = (float)k * (t->spacing * 0.5f);
+        sum += edit_lod_height_at(t, t->grid_log2, vx + s->ux * d, vz + s->uz * d);
+    }
+    return (float)(sum / s->samples);
 }
 
 // Smooth's disc: the sum of the pre-stroke heights around (i, j), edge-clamped.
@@ -99,6 +149,15 @@
     int32_t last_i = -2, last_j = -2;
 };
 
+// Gives the disc a radius of a vertices, rounded down and at least 1, and its row half-widths.
+static void smooth_init(SmoothDisc *d, float a)
+{
+    d->r = std::clamp((int32_t)std::min(a, (float)SMOOTH_MAX_RADIUS), 1, (int32_t)SMOOTH_MAX_RADIUS);
+    d->half.resize((size_t)d->r);
+    for (int32_t j = 0; j < d->r; j++)
+        d->half[(size_t)j] = (int32_t)sqrt((double)d->r * d->r - (double)j * j);
+}
+
 // Sums rows of 2w + 1 samples. Radius 2 has half-widths 2 and 1, so 3 + 5 + 3 = 11 samples.
 // Off-grid positions repeat the edge height, which keeps the count equal at every vertex and lets
 // smooth_slide leave it alone.
@@ -144,49 +203,61 @@
     return (float)(d->sum / d->samples);
 }
 
+// One application of a brush: the tool and what its target rule needs besides the vertex.
+struct BrushApplication {
+    int32_t mode;
+    float a;            // 2^strength
+    SmoothDisc disc;    // set up for Smooth only
+    SmudgeTrail trail;  // set up for Smudge only
+};
+
+// Sets up the tool's own state. False when there is nothing to apply yet: Smudge waits for one
+// unit of movement.
+static bool brush_begin(BrushApplication *app, const Terrain *t, int32_t mode, const EditBrush *b)
+{
+    app->mode = mode;
+    app->a = exp2f(b->strength);
+    if (mode == EDIT_MODE_SMOOTH) smooth_init(&app->disc, app->a);
+    if (mode == EDIT_MODE_SMUDGE) return smudge_begin(&app->trail, t, b, app->a);
+    return true;
+}
+
+// The height the tool wants at vertex (i, j), whose pre-stroke height is h0, before falloff and
+// limits. The vertices of a row come left to right, as Smooth's disc slides along them.
+static float brush_target(BrushApplication *app, const Terrain *t, int32_t i, int32_t j, float h0)
+{
+    const float vx = (float)i * t->spacing, vz = (float)j * t->spacing;
+    switch (app->mode) {
+    case EDIT_MODE_RAISE: return h0 + app->a;
+    case EDIT_MODE_LOWER: return h0 - app->a;
+    case EDIT_MODE_SMOOTH: return smooth_target(&app->disc, t, editor.pre_stroke, i, j);
+    case EDIT_MODE_SMUDGE: return smudge_target(&app->trail, t, vx, vz);
+    case EDIT_MODE_GRADIENT_LINEAR_PAINT: return edit_gradient_linear_height(vx, vz);
+    case EDIT_MODE_GRADIENT_LINEAR_ADD: return h0 + edit_gradient_linear_height(vx, vz);
+    case EDIT_MODE_GRADIENT_RADIAL_PAINT: return edit_gradient_radial_height(vx, vz);
+    case EDIT_MODE_GRADIENT_RADIAL_ADD: return h0 + edit_gradient_radial_height(vx, vz);
+    default: return h0;  // not a brush tool; edit_brush_apply lets none through
+    }
+}
+
 void edit_brush_apply(int32_t mode, const EditBrush *b)
 {
     Terrain *t = editor.terrain;
-    if (!t || !editor.pre_stroke) return;
+    if (!t || !editor.pre_stroke || !is_brush_tool(mode)) return;
     const float *pre = editor.pre_stroke;
     const int32_t n = t->grid_size;
     const float sp = t->spacing;
-    const float a = exp2f(b->strength);
     const float r_out = edit_brush_outer_radius(b), r_in = r_out * b->focus;
-    float ux = 0, uz = 0;
-
-    if (mode == EDIT_MODE_SMUDGE) {
-        const float dx = editor.smudge_x - b->x, dz = editor.smudge_z - b->z;
-        const float len2 = dx * dx + dz * dz;
-        if (len2 < 1) return;  // waits for one unit of movement
-        const float len = sqrtf(len2);
-        ux = dx / len;
-        uz = dz / len;
-        // The anchor trails one unit behind the cursor, so the next direction follows the recent
-        // movement.
-        editor.smudge_x = b->x + ux;
-        editor.smudge_z = b->z + uz;
-    }
+    BrushApplication app;
+    if (!brush_begin(&app, t, mode, b)) return;
 
     const int32_t x0 = grid_index((double)b->x - r_out, sp, floor, n);
     const int32_t x1 = grid_index((double)b->x + r_out, sp, ceil, n);
     const int32_t z0 = grid_index((double)b->z - r_out, sp, floor, n);
     const int32_t z1 = grid_index((double)b->z + r_out, sp, ceil, n);
 
-    SmoothDisc disc;
-    if (mode == EDIT_MODE_SMOOTH) {
-        disc.r = std::clamp((int32_t)std::min(a, (float)SMOOTH_MAX_RADIUS), 1, (int32_t)SMOOTH_MAX_RADIUS);
-        disc.half.resize((size_t)disc.r);
-        for (int32_t j = 0; j < disc.r; j++)
-            disc.half[(size_t)j] = (int32_t)sqrt((double)disc.r * disc.r - (double)j * j);
-    }
-    // Smudge averages half-spacing samples along a trail of a grid spacings: a = 4 gives 8
-    // samples, at 0 to 3.5 spacings.
-    int32_t smudge_samples = 1;
-    while ((float)smudge_samples * (sp * 0.5f) < a * sp) smudge_samples++;
-    const bool gradient_limit = mode >= EDIT_MODE_GRADIENT_LINEAR_PAINT &&
-                                mode <= EDIT_MODE_GRADIENT_RADIAL_ADD;
-    const float rate = std::clamp(a, 0.0f, 1.0f);
+    const bool gradient_limit = is_gradient_paint(mode);
+    const float rate = std::clamp(app.a, 0.0f, 1.0f);
 
     for (int32_t j = z0; j <= z1; j++) {
         for (int32_t i = x0; i <= x1; i++) {
@@ -203,26 +274,7 @@
             }
             const size_t k = (size_t)j * n + i;
             const float h0 = pre[k];
-            float target = h0;
-            switch (mode) {
-            case EDIT_MODE_RAISE: target = h0 + a; break;
-            case EDIT_MODE_LOWER: target = h0 - a; break;
-            case EDIT_MODE_SMOOTH: target = smooth_target(&disc, t, pre, i, j); break;
-            case EDIT_MODE_SMUDGE: {
-                double sum = 0;
-                for (int32_t s = 0; s < smudge_samples; s++) {
-                    const float d = (float)s * (sp * 0.5f);
-                    sum += edit_lod_height_at(t, t->grid_log2, vx + ux * d, vz + uz * d);
-                }
-                target = (float)(sum / smudge_samples);
-                break;
-            }
-            case EDIT_MODE_GRADIENT_LINEAR_PAINT: target = edit_gradient_linear_height(vx, vz); break;
-            case EDIT_MODE_GRADIENT_LINEAR_ADD: target = h0 + edit_gradient_linear_height(vx, vz); break;
-            case EDIT_MODE_GRADIENT_RADIAL_PAINT: target = edit_gradient_radial_height(vx, vz); break;
-            case EDIT_MODE_GRADIENT_RADIAL_ADD: target = h0 + edit_gradient_radial_height(vx, vz); break;
-            default: return;
-            }
+            const float target = brush_target(&app, t, i, j, h0);
             float value = h0 + (target - h0) * f;
             const float cur = t->heights[k];
             // A stroke never takes back its own larger effect.
